The display list benchmarks time rebuilds and zooms, but they say nothing about what the lists contain. The only memory figure is the peak RSS of the whole process, which also covers the drawings. A change that flattens curves more coarsely therefore looks the same as one that makes building faster. Report how many points the lists hold, how much memory their geometry takes and how many lists hold no points, for rebuilds and both before and after the ten zooms. Rebuilds should also show points per second. What is timed today must stay the same.

BM_RebuildAll reports items per second, the entity count, the speed-up over the serial run and the peak RSS. BM_ZoomSteps reports the time per zoom, the lists rebuilt per zoom and the same peak RSS. None of these describes the result of the work. The unit of throughput is the entity, yet the cost of an entity's list probably depends mostly on how many points its curve is flattened into.

That makes the present numbers ambiguous. If a change to the flattening halves the points of each circle, entities per second rises, and nothing in the output shows that the picture became coarser. The reverse also holds: finer curves look like a plain slowdown. A reader needs the point count beside the time to tell these cases apart.

The peak RSS does not fill the gap. The header comment already says that it is the process's peak so far, so a large N that runs first hides every later one. Even with one N run alone, it includes the drawing itself, and on repeated rebuilds it may include an old and a new set of lists at once. I want a figure that belongs to the lists alone, and that can come only from walking them.

The cache makes this easy, because `lists` is a public map from entity id to `DisplayList`, and the geometry sits in three public members: `polylines`, `fills` and `wires`. The first two hold vectors of `Vector2` and the third holds vectors of `Vector3`, so one small template over the point type serves all three. I count all of them rather than `polylines` alone. The curves in this mix probably fill only polylines, but the count would silently become wrong if a producer began to emit fills.

For memory I add `sizeof(list)` for each list, then the capacity of each outer vector and of each inner one. I use capacity and not size because slack left by growing a vector is real memory, and a change that reserves exactly should show up here. Map nodes, text on the heap and allocator overhead stay out, since I could only guess at them, and the comment on the struct says so. The figure is thus a lower bound on what the lists occupy, but it is comparable between runs.

Take a list with one polyline of 33 points and a capacity of 33, on a 64-bit build where a vector takes 24 bytes and a `Vector2` takes 16. Today this list adds one to the items and nothing else. With the new counting it adds 33 points, and its bytes are `sizeof(DisplayList)` plus 24 plus 528. If coarser flattening brings the polyline down to 17 points with an exact capacity, the items still show one entity, but the points fall to 17 and the last term falls to 272.

I also count the lists without any points. A `DisplayList` may legitimately have empty geometry, with the entity's own kind painting the rest, and such a list counts as a full item in the throughput although it costs little to build. In this mix the count is probably zero or close to it. A sudden rise would mean that a producer has stopped producing, which today would look like an excellent speed-up.

In BM_RebuildAll the walk comes after the timed loop, so it touches neither `seconds` nor the time that the library measures. Every rebuild works on the same drawing at the cache's default scale, so the contents after the last rebuild should stand for each of them. That lets me give points per second as a rate counter of the held points times the iterations. Items per second stays as it is, because earlier results are compared by it.

BM_ZoomSteps needs two readings, since finer geometry is the reason a zoom rebuilds lists at all. The loop puts the cache back to scale 1 in its paused part, so the first reading can be taken directly after the loop. The zoomed-in state no longer exists at that point. I could read it inside the paused part of each iteration, but that would walk up to a million lists every time for the same answer. One extra untimed run of the zooms after the loop is simpler.

That extra run has to repeat the ten steps and not jump straight to scale 1024. `setScale` rebuilds only the lists whose size class changes. A list with a diagonal of 1.5 units measures 1.5 pixels at scale 1, which is class 0. It enters class 1 at scale 2, class 2 at 4, class 3 at 16, class 4 at 128 and class 5 at 512, so the step to 1024 leaves it alone. If the flattening uses the exact scale, which I think is likely, a direct jump would build that list at 1024 instead of 512. I therefore move the steps into one function that both the timed loop and the untimed run call, so they cannot drift apart.

The number of zooms then belongs in one constant, because the function and the `zooms` total must agree. Its value stays 10, so three iterations still give 30 zooms, and the per-zoom counters keep their meaning. The `generation` difference still surrounds exactly the same `setScale` calls. I take both zoom readings after the peak RSS is stored, so the extra run cannot affect that figure for the same run.

There is no separate test to write for a benchmark, but a few relations are worth checking by hand. For one N, the runs with 1 and 8 threads should report the same number of points, as the lists should not depend on how the work is split. The readings before the zooms should match the rebuild's points for that N if returning to scale 1 restores the same geometry. The reading after the zooms should normally be the larger one.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench_memory.hpp"
@@ -28,6 +29,12 @@
 // BM_ZoomSteps: ten zooms by x2 from scale 1 after a rebuild; the time per
 // zoom against the lists each zoom rebuilt. Peak RSS is the process's so
 // far: run one N alone (--benchmark_filter) for its own.
+//
+// Both also tell what the lists hold, counted outside the timed part:
+// list_points, list_MiB (see ListContents) and lists_without_points. The
+// rebuild gives them at scale 1 and adds points per second, which tells
+// faster building from coarser curves; the zooms give them at scale 1
+// (_before_zooms) and after the tenth zoom (_after_zooms).
 //
 // The allocator keeps what a rebuild frees, so that the next one reuses its
 // pages rather than paying the kernel for fresh ones.
@@ -97,6 +104,54 @@
   return seconds;
 }
 
+// What the lists of a cache hold. The bytes are those of the lists themselves
+// and of the capacity of their geometry's vectors; the nodes of the map, text
+// on the heap and the allocator's overhead are left out.
+struct ListContents {
+  std::uint64_t points = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t withoutPoints = 0;  // lists, not points
+};
+
+// Adds one kind of a list's geometry: its polylines, fills or wires.
+template <class Point>
+void addOutlines(const std::vector<std::vector<Point>>& outlines, ListContents& contents) {
+  contents.bytes += outlines.capacity() * sizeof(std::vector<Point>);
+  for (const auto& outline : outlines) {
+    contents.points += outline.size();
+    contents.bytes += outline.capacity() * sizeof(Point);
+  }
+}
+
+ListContents contentsOf(const DisplayListCache& cache) {
+  ListContents contents;
+  for (const auto& [id, list] : cache.lists) {
+    const std::uint64_t before = contents.points;
+    contents.bytes += sizeof(list);
+    addOutlines(list.polylines, contents);
+    addOutlines(list.fills, contents);
+    addOutlines(list.wires, contents);
+    if (contents.points == before) ++contents.withoutPoints;
+  }
+  return contents;
+}
+
+// The suffix tells apart several states of the lists in one benchmark.
+void reportLists(benchmark::State& state, const ListContents& contents, const std::string& suffix) {
+  state.counters["list_points" + suffix] = double(contents.points);
+  state.counters["list_MiB" + suffix] = double(contents.bytes) / (1024.0 * 1024.0);
+  state.counters["lists_without_points" + suffix] = double(contents.withoutPoints);
+}
+
+constexpr int kZooms = 10;
+
+// From scale 1, step by step: a list keeps the geometry of the last step that
+// changed its size class, so one jump to the final scale could differ.
+void zoomIn(DisplayListCache& cache) {
+  double scale = 1;
+  for (int zoom = 0; zoom < kZooms; ++zoom) cache.setScale(scale *= 2);
+}
+
 void BM_RebuildAll(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const auto threads = static_cast<unsigned>(state.range(1));
@@ -117,6 +172,11 @@
   const auto entities = static_cast<std::int64_t>(drawing.entities().size());
   state.SetItemsProcessed(state.iterations() * entities);
   state.counters["entities"] = double(entities);
+  // Every rebuild makes the same lists, so the last ones stand for each.
+  const ListContents held = contentsOf(cache);
+  reportLists(state, held, "");
+  state.counters["points_per_second"] =
+      benchmark::Counter(double(held.points) * double(state.iterations()), benchmark::Counter::kIsRate);
   if (threads == 1) serialSeconds()[n] = perRebuild;
   if (threads > 1 && serialSeconds().count(n) != 0) state.counters["speedup"] = serialSeconds()[n] / perRebuild;
   state.counters["peak_rss_MiB"] = peakRssMiB();
@@ -138,19 +198,23 @@
   std::uint64_t rebuilt = 0;
   for (auto _ : state) {
     const std::uint64_t before = cache.generation.load();
-    double scale = 1;
-    for (int zoom = 0; zoom < 10; ++zoom) cache.setScale(scale *= 2);
+    zoomIn(cache);
     // Every list rebuilt by a zoom counts one change and nothing else does.
     rebuilt += cache.generation.load() - before;
     state.PauseTiming();
     cache.setScale(1);
     state.ResumeTiming();
   }
-  const double zooms = 10.0 * double(state.iterations());
+  const double zooms = double(kZooms) * double(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(zooms));
   state.counters["lists_rebuilt_per_zoom"] = double(rebuilt) / zooms;
   state.counters["per_zoom"] = benchmark::Counter(zooms, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peak_rss_MiB"] = peakRssMiB();
+  // The loop leaves the cache at scale 1; zoom once more, untimed, for the
+  // lists as the last zoom has them.
+  reportLists(state, contentsOf(cache), "_before_zooms");
+  zoomIn(cache);
+  reportLists(state, contentsOf(cache), "_after_zooms");
 }
 BENCHMARK(BM_ZoomSteps)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->ArgName("n")->Unit(benchmark::kMillisecond);
 
